The serve command handles failed `Result` values from the card store and the till key file with the same few lines, written out again at each call. Each copy tests the result, prints its error under a label and leaves with an exit status, so the order of the steps in `InitDemo`, `Serve` and `ServeCommand` is hard to see, and a new step invites another copy. Please state that handling once and have these functions use it. What the operator sees must not change: the same labels and messages, the same exit statuses, and the same order of steps.

Six calls here return a `Result`, and each is followed by the same handling. They are `hasJournal`, `eraseAll` and `putDemoData` in `InitDemo`, `keys.load` and `initialise` in `Serve`, and `initialise` again in `ServeCommand`. Each site tests the result, passes a label and `error()` to `PrintError`, and returns. Five of the six also invent a variable name in an `if` initialiser, such as `erased`, `put`, `loaded` or `ready`, which serves only to reach `error()`. The work of `InitDemo` is a short sequence of store calls, yet most of its lines are this handling.

Only two things really differ between the sites: the label and the exit status. The label is "database", "demo data" or "till keys". The status is 1 for the store calls and 2 for the till key file, because a bad key file counts as a bad option. The shared part is therefore "print the error under this label if there is one, and tell me whether to go on". I put that in a small function, `Succeeded`, which takes the label and the result and returns a bool. The caller keeps its own `return`, so the exit status stays readable at the place where it is decided.

I considered a helper that returns the exit status itself, but it would need the status as a further argument, and the caller would still have to test the returned number before leaving. A macro containing the `return` would be shorter, but it would hide control flow in functions whose point is the order of their steps. `PrintError` already takes a label and an error, and a bool result also matches how `PrivateFile` is used just above the key loading: it prints its own reason, and the caller returns 2.

The helper has to be a template. `hasJournal` gives a `Result<bool>`, while the other five calls give `Result<>`, which is `Result<void>`. Both forms offer `operator bool`, `ok()` and `error()`, so one body over `const Result<T>&` covers them, and `T` is deduced in each case. Taking a const reference also lets me pass the returned temporary directly, since it lives until the call is over. That is why the one-use variables can go.

`hasJournal` needs some care, because its result holds a bool of its own. Success with the value `false` means that there are no charges, and it must not be taken for a failure. `Succeeded` looks at the `Result` and not at the value inside it, so this case passes as it does today. I keep the `journalled` variable there, because the next check reads `journalled.value()`.

In `InitDemo` the erase step is nested inside `if (resetAll)`. With the helper, the two conditions join into `resetAll && !Succeeded("database", store.eraseAll())`. The order of the operands matters: `eraseAll` deletes every card, certificate and journal row, so it must run only when `resetAll` is true. Short-circuit evaluation guarantees that, because the call is an argument on the right-hand side. `putDemoData` still follows in either case.

Take `--init-demo --reset-all` where `eraseAll` fails with the message "disk I/O error". At present `PrintError("database", ...)` prints "qiantai-cardd: database: disk I/O error", and the function returns 1 before `putDemoData`. With the helper, `resetAll` is true, `Succeeded` prints that same line and returns false, and the function again returns 1. Now take a key file for which `keys.load` fails with "line 3: key too short". Both forms print "qiantai-cardd: till keys: line 3: key too short" and return 2, and `setTillKeys` is not reached.

The failure of `server.bind` stays as it is. It reports through a `std::string` and prints without a label, so sending it through `PrintError` would change its text. A test should pin down the exit statuses that are easiest to mix up: 2 for a key file that does not load and 1 for a database that cannot be initialised, each with its label on stderr. It should also run `--init-demo` on a database without charges and expect status 0, which guards the `Result<bool>` case.

@@ -156,15 +156,23 @@
     return true;
 }
 
+// Whether `result` is a success; the error of a failed one is printed after `what`. The caller
+// chooses the exit status.
+template <typename T>
+bool Succeeded(const char* what, const Result<T>& result)
+{
+    if (!result)
+        PrintError(what, result.error());
+    return result.ok();
+}
+
 // --init-demo: the demo cards on a database without charges (or wiped).
 int InitDemo(CardStore& store, bool resetAll)
 {
     // A failed check stops here, before anything is changed.
     const Result<bool> journalled = store.hasJournal();
-    if (!journalled) {
-        PrintError("database", journalled.error());
-        return 1;
-    }
+    if (!Succeeded("database", journalled))
+        return 1;
     // Existing charges without --reset-all are refused, since new demo balances would not match
     // the charges journalled against the old ones.
     if (journalled.value() && !resetAll) {
@@ -172,17 +180,11 @@
                              "balances under them. Add --reset-all to delete everything first.\n");
         return 1;
     }
-    if (resetAll) {
-        if (const Result<> erased = store.eraseAll(); !erased) {
-            PrintError("database", erased.error());
-            return 1;
-        }
-    }
+    if (resetAll && !Succeeded("database", store.eraseAll()))
+        return 1;
     // Also runs after eraseAll, on the emptied database.
-    if (const Result<> put = store.putDemoData(HashCost::Interactive); !put) {
-        PrintError("demo data", put.error());
-        return 1;
-    }
+    if (!Succeeded("demo data", store.putDemoData(HashCost::Interactive)))
+        return 1;
     std::printf("demo cards and certificates written\n");
     return 0;
 }
@@ -210,10 +212,8 @@
         // option.
         if (!PrivateFile(parser.value(o.tills), "--till-keys"))
             return 2;
-        if (const Result<> loaded = keys.load(parser.value(o.tills)); !loaded) {
-            PrintError("till keys", loaded.error());
+        if (!Succeeded("till keys", keys.load(parser.value(o.tills))))
             return 2;
-        }
         server.setTillKeys(std::move(keys));
     }
     std::string error;
@@ -225,10 +225,8 @@
         // A port that is already taken ends the run here, before store.initialise() is reached.
         return 1;
     }
-    if (const Result<> ready = store.initialise(); !ready) {
-        PrintError("database", ready.error());
-        return 1;
-    }
+    if (!Succeeded("database", store.initialise()))
+        return 1;
     // TLS settings are handed over only in this second step, after the database is ready.
     if (!server.bind(parser.value(o.listen).toStdString(), portNumber, tls, &error)) {
         std::fprintf(stderr, "qiantai-cardd: %s\n", error.c_str());
@@ -287,10 +285,8 @@
     CardStore store(*location);
     // --init-demo initialises the database and exits, without checking --port or listening.
     if (parser.isSet(o.demo)) {
-        if (const Result<> ready = store.initialise(); !ready) {
-            PrintError("database", ready.error());
+        if (!Succeeded("database", store.initialise()))
             return 1;
-        }
         return InitDemo(store, parser.isSet(o.resetAll));
     }
     bool portOk = false;
